On Windows, files marked hidden or system are handled badly when we write over them. ReplaceFile puts a new file in the old one's place, and the hidden, system and not-content-indexed attributes of the old file are lost, so a hidden settings file turns visible after one save. CreateOwnerOnlyFile fails with an access error when the existing file is hidden or system, although it promises to open and empty it. Saving should carry those three attributes over where the system allows it, without failing a save otherwise. CreateOwnerOnlyFile should empty such a file and leave its attributes alone.

ReplaceFile is documented to write a new file beside the existing one and rename it over the old name. FillReplacement produces that new file: it writes `head`, copies the rest of the old file when the tail is kept, and ends with SyncFile. At no point does it look at the attributes of `old_file`. A rename carries the attributes of the file being renamed, so the name ends up with whatever attributes the temporary file was born with, and the user's choice for the old file is gone.

CreateOwnerOnlyFile has a related fault with a different cause. It opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and CreateFileW documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and is hidden or system. The header promises that an existing file is opened for writing, emptied. The trace sink opens its file through this function, so a trace file that somebody has hidden can never be written again until the attribute is removed by hand.

For the replacement I want three attributes to follow the old file: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Copying the whole attribute word would be wrong. FILE_ATTRIBUTE_ARCHIVE says that a file has changed since the last backup, and a backup program may have cleared it on the old file. The replacement has new contents, so it must keep its own archive attribute. Compression and similar bits describe how the file is stored and cannot be set this way in any case.

The carried bits have to be copied in both directions, cleared as well as set. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder while the old file did not have it. The wanted value is therefore the new file's attributes without the three bits, combined with just those three bits of the old file. When this equals what the new file already has, which is the ordinary case, there is nothing to set and I make no further call.

Take an old file with hidden and archive set, 0x22, and a temporary file with archive alone, 0x20. Today the saved file ends up as 0x20 and is visible. With the carried bits the wanted value is 0x22, so it stays hidden. If the old file is 0x2 because a backup has cleared archive, the result is again 0x22, and the next backup still notices the new text. If the old file is 0x20 and the temporary file is 0x2020, the result is 0x20.

Setting the value through the open descriptor with SetFileInformationByHandle avoids converting the path again and lets the SyncFile that follows cover the attributes too. FILE_BASIC_INFO has one trap: zero in a field means that the field is left unchanged. That suits the four times, which I leave at zero. For the attributes it means that an empty result must be passed as FILE_ATTRIBUTE_NORMAL, otherwise a lone 0x2000 on the new file could never be cleared.

I considered the system's own ReplaceFileW, which merges attributes itself. It also merges access rights and named streams, and some of its documented failures leave the old file under a different name or no name. That is a much larger change of behaviour than the attributes need, and it fits badly with the promise that a failure leaves the old file as it was.

A failure to read or set the attributes should not fail the save. Some network file systems may refuse the call, and a save that succeeds there today must go on succeeding. So FillReplacement ignores that result, in the same `[[maybe_unused]]` style the file uses for other best-effort steps, while errors from writing or syncing the text are still returned. IsReadOnly needs the same attribute query, so both can share one small helper, and its answer stays the same, including false when the query fails.

For CreateOwnerOnlyFile, OPEN_ALWAYS opens a hidden or system file without the attribute check, and CutAt with size 0 then empties it and leaves the position at the start. SetEndOfFile makes no sense on a device such as NUL, which CREATE_ALWAYS accepts today, so the cut applies only when GetFileType reports FILE_TYPE_DISK. The caller's `file` is assigned only after the cut succeeds. One side effect is that an existing file is no longer recreated, so it keeps its attributes and any named streams while its main contents are emptied.

A Windows test should set hidden on a file, replace it with each OldTail value, and check both the contents and the attribute. Another should clear archive first and expect it to be set afterwards. For CreateOwnerOnlyFile, a hidden file with old text should open with result 0, have size 0 and remain hidden, and opening NUL should still succeed.

@@ -26,6 +26,11 @@
 // Every handle lets others read, write, rename and delete the file, as a POSIX descriptor does:
 // a file held open here never stands in the way of another program or of a replacement's rename.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a replacement takes over from the old file. The archive attribute is not among them: it
+// tells backup programs that the contents are new, which they are.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -63,10 +68,17 @@
   return 0;
 }
 
+int AttributesOf(int fd, DWORD& attributes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(HandleOf(fd), &info))
+    return LastErrorAsErrno();
+  attributes = info.dwFileAttributes;
+  return 0;
+}
+
 bool IsReadOnly(int fd) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(HandleOf(fd), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD attributes = 0;
+  return AttributesOf(fd, attributes) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A folder can only be opened with backup semantics; it is then told apart as not regular.
@@ -105,7 +117,27 @@
   }
 }
 
-// The replacement's contents, written into the new file `out`.
+// Makes the kCarriedAttributes of `out` those of `old_file`, set or cleared; the others stay.
+int CarryAttributes(int old_file, int out) {
+  DWORD old_attributes = 0;
+  if (const int error = AttributesOf(old_file, old_attributes))
+    return error;
+  DWORD new_attributes = 0;
+  if (const int error = AttributesOf(out, new_attributes))
+    return error;
+  const DWORD wanted =
+      (new_attributes & ~kCarriedAttributes) | (old_attributes & kCarriedAttributes);
+  if (wanted == new_attributes)
+    return 0;
+  // A field left zero is not changed: right for the times, but no attributes must be NORMAL.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(HandleOf(out), FileBasicInfo, &info, sizeof info))
+    return LastErrorAsErrno();
+  return 0;
+}
+
+// The replacement's contents and carried attributes, written into the new file `out`.
 int FillReplacement(int out, int old_file, std::uint64_t old_size, std::string_view head,
                     OldTail tail) {
   int error = WriteAll(out, head.data(), head.size()).error;
@@ -114,7 +146,11 @@
       return seek_error;
     error = CopyRest(old_file, out);
   }
-  return error != 0 ? error : SyncFile(out);
+  if (error != 0)
+    return error;
+  // An attribute that cannot be carried over is no reason to lose the new text.
+  [[maybe_unused]] const int carried = CarryAttributes(old_file, out);
+  return SyncFile(out);
 }
 
 // Writes `head` over the start of the file without shortening it. The bytes it covers are kept
@@ -225,7 +261,19 @@
 int CreateOwnerOnlyFile(const std::string& path, UniqueFd& file) {
   // Files in the user's own folders are already private to the user through their inherited
   // access rights; a new file gets those.
-  return OpenThroughHandle(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+  // CREATE_ALWAYS would refuse an existing hidden or system file, so the file is opened as it is
+  // and emptied afterwards.
+  UniqueFd opened;
+  if (const int error =
+          OpenThroughHandle(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, opened))
+    return error;
+  // A device (NUL) has no end to set.
+  if (::GetFileType(HandleOf(opened.get())) == FILE_TYPE_DISK) {
+    if (const int error = CutAt(opened.get(), 0))
+      return error;
+  }
+  file = std::move(opened);
+  return 0;
 }
 
 }  // namespace ledsign
